The test support gives the stand-in 15 s to start and runUntil() 20 s to see its condition. Both limits are fixed, so a slow run, such as one under a sanitizer or on a loaded machine, can fail although the program is right. Let whoever starts the tests lengthen both limits through the environment variable QEV_TEST_WAIT_FACTOR. Without it, both limits must stay as they are.

The StandIn constructor computes its deadline as steady_clock::now() plus 15 s and loops until the child has printed a whole line or that time is over. runUntil() does the same with 20 s, while it pumps and advances the virtual clock. Both limits are real time and literals in the code. A run that is several times slower than usual therefore uses up the same allowance with less work done, and the only remedy today is to change the numbers and rebuild.

Raising the literals would be simpler, but then a condition that really never holds would take longer to fail for everybody. A multiplier from the environment leaves the ordinary run alone and keeps the proportion between the two limits. I put the calculation into one local helper, waitDeadline(), because both places need the same rule. The header cannot carry a new parameter without touching the declarations, and a factor for the whole run suits the need better than one per call anyway.

host::settingInt() would parse the number for me, but I prefer std::getenv(). The settings file is read once on first use, and tests change QEV_HOME between cases. A query from the StandIn constructor could make that first read happen earlier than a test expects. Reading the variable directly has no such side effect, and std::strtol() with an end pointer is enough to recognise a whole number.

Suppose the stand-in needs 25 s to print its line. Today the loop gives up after 15 s. With QEV_TEST_WAIT_FACTOR set to 3 the limit becomes 45 s, so the line is still read, and runUntil() gets 60 s instead of 20 s. If the variable is absent, the factor is 1 and the limits are 15 s and 20 s as before. The values 0, -2, 2.5, 500 and an empty text also give 1, because I accept only whole numbers from 1 to 100. The upper bound stops a mistyped value from making a hanging test wait almost for ever, and it keeps the multiplication far from overflow. The factor can only lengthen a wait, so it cannot make a sound test fail early.

The 200 ms poll and the 1 ms sleep stay as they are, since they set how often the loops look and not how long they last. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only where something fails. The comments that name 15 s and 20 s as the limits have to follow the new rule. A test should pin down that runUntil() with a condition that holds at once returns true with the variable set, and that an unusable value behaves like an absent one. A time limit in the test runner itself may still have to be raised separately, which remains to be checked.

@@ -26,6 +26,25 @@
 extern char** environ;
 
 namespace datatest {
+
+namespace {
+
+// The moment at which a wait of the given length gives up. Slow runs (a sanitizer, a loaded
+// machine) lengthen the waits with QEV_TEST_WAIT_FACTOR, a whole number from 1 to 100; any other
+// value counts as 1. It is read from the environment directly, since host::setting() could read
+// the settings file before a test has chosen its QEV_HOME.
+std::chrono::steady_clock::time_point waitDeadline(int seconds) {
+  long factor = 1;
+  if (const char* text = std::getenv("QEV_TEST_WAIT_FACTOR")) {
+    char* end = nullptr;
+    // A text without a number gives 0, which is out of range as well.
+    const long given = std::strtol(text, &end, 10);
+    if (*end == '\0' && given >= 1 && given <= 100) factor = given;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * factor);
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::string& folder, bool revealPersonal, const std::string& today, int films) {
   int out[2];
@@ -58,11 +77,10 @@
   // end of file in the loop below.
   close(out[1]);
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = waitDeadline(15);
   while (pid_ > 0 && line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    // Waking every 200 ms lets the loop notice its 15 s deadline even when the child prints
-    // nothing.
+    // Waking every 200 ms lets the loop notice its deadline even when the child prints nothing.
     if (poll(&p, 1, 200) <= 0) continue;
     char c[64];
     ssize_t n = read(out[0], c, sizeof c);
@@ -193,9 +211,10 @@
 }
 
 // The condition is checked before the first advance(), so one that holds after a single pump costs
-// no advance. The 20 s limit is real time, and the 1 ms sleep gives other threads time to deliver.
+// no advance. The limit (20 s, or longer by QEV_TEST_WAIT_FACTOR) is real time, and the 1 ms sleep
+// gives other threads time to deliver.
 bool runUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = waitDeadline(20);
   while (std::chrono::steady_clock::now() < deadline) {
     host::headless::pump();
     if (done()) return true;
